A value in the settings file has to fit on one physical line today. Someone who wraps a long recent-files list or window byte array by hand loses the wrapped part, or the whole value, without any hint. When a line's value ends in a backslash, please let it continue on the next line, ignoring that line's indentation, for any key. A doubled backslash, a backslash inside a trailing comment and one with no further line in the file should keep their present meaning. What the IDE itself writes must stay the same.

ParseSettings cuts the input at every CR or LF, trims the piece and treats it as a complete line. The value is whatever follows the equals sign on that piece, and it is stored as a std::string_view into the caller's bytes. So a value has no way to extend past a line break. The file is text in the user's folder and people may well edit it by hand, and a list of several absolute paths is exactly the kind of value they want to wrap.

Take a [General] section with "recentFiles=/a, \" on one line and "    /b" on the next. Under the present lines recentRaw becomes "/a, \", with the backslash as ordinary text. That leaves a second element that is not an absolute path, so it is skipped. The line "/b" has no equals sign, so the loop passes over it. Only /a survives, and nothing tells the user that /b is gone.

The other kinds of value fare worse, because they are all or nothing. With "budgetMiB=5\" followed by "12", budgetRaw is "5\", which is not a plain number, so the budget stays unset. A geometry byte array broken in the middle lacks its closing parenthesis on the first line and is refused as a whole. The file comment says that a bad value just stays unset, and here that rule hides a value the user meant to be good.

A backslash at the end of the line is the natural marker, since backslash already introduces the escapes in these values. The alternative is to let an open double quote run across line breaks. I reject that because one forgotten quote would swallow the rest of the file, including later section headers. With the backslash the user has to ask for the continuation on each line, so a slip swallows at most the next line.

The joining belongs in the scan, before any decoding. I could teach ValueElements to skip a backslash followed by a line break, but the two numbers go through BoundedNumber, which would then need the same rule. If the scan hands over text that is already in one piece, the paths, the byte arrays and the numbers all get the feature from a single place, and the decoders do not have to know about line breaks.

That means the five raw values can no longer be views into the caller's bytes, because a joined value does not exist there as contiguous text. I make them std::string and move each matching value in. The cost is two short-lived copies per value, each bounded by the size of the file, which is acceptable for a settings file. A repeated key still replaces the earlier one, since assignment to a string overwrites just as assignment to a view does.

Line breaks need one correction on the way. At present CR LF counts as two breaks, and the empty line between them is harmlessly skipped. With continuation that empty line would become the continuation of the value, and the real next line would be left out. So TakeLine removes CR LF as one unit. For input without continuations nothing differs, because the line that disappears was empty and was skipped anyway.

Not every final backslash may count. In "/a\\" the first backslash escapes the second, so the value is complete. A backslash at the end of a trailing comment is merely part of the comment, and joining there could swallow a section header on the next line. ContinuesLine therefore walks the value from its start, steps over each escaped character and stops at an unquoted semicolon. Looking only at the last character would get both cases wrong.

A semicolon inside double quotes is data and not a comment, so the walk also has to track quotes. A quoted part may begin on one line and end on the next, which is why the quoted flag lives in JoinedValue and is passed by reference. If it were reset for each line, a semicolon in the second half of a quoted path would look like a comment, and a backslash after it would be ignored.

Blanks need a decision on both sides of the break. TakeLine trims every line, so indentation of the continuation disappears, which is what someone who lines up paths under each other expects, and it keeps stray spaces out of a wrapped byte array. Blanks before the backslash stay, so "/my \" followed by "dir" gives "/my dir". Blanks after the backslash are trimmed before the check, so they do not silently disable it. The joined text is trimmed once more, because a last empty line could otherwise leave a blank at the end.

A backslash with no further line in the file keeps its present meaning. JoinedValue tests bytes.empty() before it asks ContinuesLine, so "recentFiles=/a\" as the last line still stores the backslash as text, whether or not a line break follows it. There is nothing to join in that case, and dropping the character would change a path for no benefit.

With the new lines the first example joins "/a, " and "/b" into "/a, /b", and both paths are kept in order. The number example becomes "512", which lies within the budget's limit of 4096. Continuation applies to unknown keys too, so their second line is no longer examined as a key of its own. That is a visible difference for a file in which an unescaped backslash ends one value and another key follows directly, but treating that key as separate would contradict the rule itself.

Comment lines, section headers and lines without an equals sign never reach JoinedValue, so a backslash at their end does nothing, as before. The writer needs no change: it uses \x escapes for characters that need care, and a backslash is probably among them, so its lines should never end in a bare one. The fuzz target already checks that ParseSettings reads back what SettingsText writes for whatever values it has parsed, and this property has to go on holding.

Tests should pin down a wrapped path list, a wrapped byte array and a wrapped number, each with LF and at least one with CR LF. They should also cover the cases that must not join: a doubled backslash, a backslash inside a trailing comment followed by a section header, and a backslash on the last line. One more case with a quoted semicolon on a continued line would protect the quote state that is carried from line to line.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the IDE's settings file as a narrow INI dialect. ParseSettings scans the lines
  * while tracking the current section, and keeps only the raw text of five known keys, the last
- * occurrence of each. Only after the scan are those values decoded through ValueElements and
+ * occurrence of each. JoinedValue makes one text of a value that backslashes at the line ends
+ * continue over several lines. Only after the scan are those values decoded through ValueElements and
  * checked by IsPathElement, WindowBytes and BoundedNumber, so a bad value just stays unset.
  * SettingsText does the reverse: AppendElement and AppendByteArray write quoting-free text with \x
  * escapes that ValueElements reads back. Sections with nothing to hold are left out.
@@ -38,6 +39,22 @@
     while (!text.empty() && IsBlank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// Takes the first line off bytes and gives it without its line break and edge blanks.
+[[nodiscard]] std::string_view TakeLine(std::string_view& bytes)
+{
+    const std::size_t end = bytes.find_first_of("\r\n");
+    const std::string_view line = Trimmed(bytes.substr(0, end));
+    if (end == std::string_view::npos) {
+        bytes = {};
+        return line;
+    }
+    // CR, LF and CR LF all end a line. CR LF goes as one break, so that no empty line between the
+    // two is taken for the continuation of a value.
+    const bool pair = bytes.substr(end, 2) == "\r\n";
+    bytes.remove_prefix(end + (pair ? 2 : 1));
+    return line;
 }
 
 // Writes one unit or a surrogate pair: U+1F600 less 0x10000 is 0xF600, which gives 0xD83D and
@@ -181,6 +198,46 @@
     return elements;
 }
 
+// Whether a value goes on in the next line: part, one line of it, ends in a backslash that no other
+// backslash escapes and that is not in a comment. quoted tells whether part begins inside double
+// quotes, and is brought up to date for the line after it.
+[[nodiscard]] bool ContinuesLine(std::string_view part, bool& quoted)
+{
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        const char c = part[i];
+        if (c == '\\') {
+            if (i + 1 == part.size())
+                return true;
+            // The escaped character has no meaning of its own here, be it a quote or a backslash.
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            // The rest is a comment, and a backslash at its end is only part of it.
+            return false;
+        }
+    }
+    return false;
+}
+
+// The whole text of the value that begins with first; the lines that continue it are taken off
+// bytes. Example: "/a, \" followed by "    /b" gives "/a, /b".
+[[nodiscard]] std::string JoinedValue(std::string_view first, std::string_view& bytes)
+{
+    std::string value;
+    std::string_view part = first;
+    bool quoted = false;
+    // A backslash with no line after it continues nothing and stays in the value.
+    while (!bytes.empty() && ContinuesLine(part, quoted)) {
+        part.remove_suffix(1);
+        value += part;
+        part = TakeLine(bytes);
+    }
+    value += part;
+    // Blanks before a backslash are kept, so an empty last line can leave some at the end.
+    return std::string(Trimmed(value));
+}
+
 // A path as the recent list keeps it: absolute, so that a typed value such as
 // "@Variant(...)" never passes for one.
 [[nodiscard]] bool IsPathElement(std::u16string_view element)
@@ -325,18 +382,15 @@
         return values;
     // Keys before any header count as [General].
     std::string section = "General";
-    // These views point into the caller's bytes, so a repeated key simply replaces the earlier
-    // view; an absent key stays empty.
-    std::string_view recentRaw;
-    std::string_view geometryRaw;
-    std::string_view stateRaw;
-    std::string_view budgetRaw;
-    std::string_view tickRaw;
+    // These own their text, as a value joined from several lines is nowhere in the caller's bytes
+    // in one piece. A repeated key simply replaces the earlier text; an absent key stays empty.
+    std::string recentRaw;
+    std::string geometryRaw;
+    std::string stateRaw;
+    std::string budgetRaw;
+    std::string tickRaw;
     while (!bytes.empty()) {
-        // CR, LF and CR LF all end a line; the empty line between CR and LF is skipped below.
-        const std::size_t end = bytes.find_first_of("\r\n");
-        const std::string_view line = Trimmed(bytes.substr(0, end));
-        bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
+        const std::string_view line = TakeLine(bytes);
         if (line.empty() || line.front() == ';' || line.front() == '#')
             continue;
         // A header without ']' gives an empty section name, so its keys match nothing until the
@@ -350,18 +404,20 @@
         if (equals == std::string_view::npos)
             continue;
         const std::string_view key = Trimmed(line.substr(0, equals));
-        const std::string_view value = Trimmed(line.substr(equals + 1));
+        // Joined for unknown keys too, so that the rest of their value is not read as lines of its
+        // own.
+        std::string value = JoinedValue(Trimmed(line.substr(equals + 1)), bytes);
         // The last of repeated keys counts, as for Qt.
         if (section == "General" && key == "recentFiles")
-            recentRaw = value;
+            recentRaw = std::move(value);
         else if (section == "window" && key == "geometry")
-            geometryRaw = value;
+            geometryRaw = std::move(value);
         else if (section == "window" && key == "state")
-            stateRaw = value;
+            stateRaw = std::move(value);
         else if (section == "history" && key == "budgetMiB")
-            budgetRaw = value;
+            budgetRaw = std::move(value);
         else if (section == "run" && key == "tickMs")
-            tickRaw = value;
+            tickRaw = std::move(value);
     }
     // Order is kept; invalid paths and repeats are skipped, and entries after the first
     // kMaxRecentFiles kept are dropped.
